Front matter that uses the YAML 1.1 merge key is not read as YAML 1.1 intends. With `<<: *shared`, the entries of the shared mapping stay under a key called `<<`, so a skill whose `name` comes from there is refused as having none. We want merged entries to count as fields of the mapping that merges them, from one mapping or from a list of mappings. A mapping's own entries win, and earlier list items win over later ones. A quoted "<<" stays an ordinary key. Merging anything else should be refused as invalid front matter.

The `Map` case of `to_json` treats each entry alike. It converts `entry.first`, refuses a key that is an object or an array, and stores the converted `entry.second` under the key's text. Nothing in that loop knows about `<<`, so a merge key becomes a member called "<<" whose value is a complete copy of the aliased mapping. The alias itself is resolved correctly. What is missing is the step that lifts the aliased entries into the mapping that asked for them.

Take front matter with `shared: &shared` holding `name: pdf-tools` and `license: MIT`, followed by `<<: *shared` and `description: Reads PDFs`. Today the result has three members: "shared", "<<" and "description". In `_extract_skill_name`, `frontmatter.find(NAME_FIELD)` finds nothing, `value` becomes null, and the file is refused with `INVALID_SKILL_FORMAT_MSG`. The author did supply a name, in a form that YAML 1.1 defines. The Anthropic skill operations get their name through this same function, so such a file cannot be used there either.

With merging in place, the same text gives the members "name", "license", "shared" and "description", and no "<<". The lookup then finds "pdf-tools", which goes on to the later checks like any written name. I do not want to special-case the name field by looking inside "<<" from `_extract_skill_name`. That would leave the parsed result wrong for anyone who reads `_parse_frontmatter`, and it would miss merges in nested mappings.

The natural place is therefore the tree walk. One option is to convert each source into its own `Json` object and copy its members over. I prefer to write straight into the target. `fill_mapping` takes the `Json` it should fill, first handles every merge key, then stores the mapping's own entries. Since assignment through `mapping[...]` replaces an earlier value, precedence becomes a matter of writing the weakest entries first. No intermediate object and no "is it already there" test is needed.

The two passes matter because the position of `<<` must not decide the outcome. If `name: own` stands above `<<: *shared`, a single pass in document order would let the shared name overwrite the own one. By running the merges before any own entry, own entries win wherever they stand. The order of insertion also becomes merged entries first, then own ones. For a mapping without a merge key the first pass writes nothing, and the second pass converts keys and values in the order the present loop uses.

A list of sources needs the opposite of what plain iteration gives, because the earlier item has to win. `merge_from` therefore walks the list from its last item to its first. For `<<: [*a, *b]` with `a` holding `name: first`, and `b` holding `name: second` and `license: MIT`, the present code keeps a two-item array under "<<". The new code writes `b` first and `a` over it, which gives "first" for the name and "MIT" for the license.

Sources may themselves contain merge keys. Because `merge_from` hands each source mapping back to `fill_mapping`, a source's own merges are laid down before the source's own entries, and both come before the entries of the outer mapping. A chain of shared blocks thus resolves from the innermost outwards without extra code. It also means a nested "<<" cannot leak into the result through a merged source.

Recognising the key needs the tag as well as the text. As the comment in `to_json` explains, yaml-cpp gives a plain scalar "?" and a quoted one "!". `is_merge_key` accepts a plain `<<`, while `"<<"` in quotes stays an ordinary key for someone who really wants that text. A scalar key with the explicit merge tag of the core schema is accepted too. Today such a key reaches the `throw refuse()` at the end of the scalar case. As a value, a plain `<<` is still just text, since only keys are examined.

The value of a merge key has to be a mapping or a list of mappings. Today `<<: hello` quietly yields a member "<<" with the text "hello", and an empty `<<:` yields null there. Both now raise `YamlConstructError` saying that a mapping or list of mappings was expected, and a list item that is no mapping gets a similar message. That is a deliberate tightening. A merge that cannot be carried out is a mistake in the file, and dropping it silently would hide the reason for a missing field.

The walk limits have to apply to merges too, because they are a second way to reach nodes. I move the existing test and the decrement into `charge_visit`, with the same condition and message, and call it from both `to_json` and `merge_from`. A source shared by several mappings is charged at every use. A mapping that merges itself goes one level deeper on each round, so it ends with the depth error at depth 65 at the latest. The merge key itself is only compared and not converted, so it costs nothing.

Tag checks need the same treatment. The null, sequence and mapping cases each repeat the "untagged or the expected core tag" test, and merge sources would add two more copies. `require_core_tag` holds that test once, with `refused_tag` building the error text that the `refuse` lambda builds now. Scalars keep their own handling, because for them "!" and "?" lead to different results. A merge source with a foreign tag is thus refused just as a mapping in any other position would be.

Some edge cases follow from the writing order. An own `name:` without a value is stored as null over a merged name, so the skill is refused even though a shared block has a good name. I consider that right, because the own entry wins even when it is empty, and the comment in `_extract_skill_name` should say so. Two merge keys in one mapping are handled in document order, so the later one wins over the earlier. Keys are still stored under their text, so a merged `1` and an own `"1"` fall together and the own value stays.

Tests should pin down the shared-name example through `_extract_skill_name`, and through `_parse_frontmatter` the absence of "<<" from the result. They should also cover an own entry written before the merge key, the two-item list above, a source that merges another source, and a quoted "<<" that remains a member. For the refusals, `<<: hello` and a list with a scalar in it should raise `SkillOperationError`, which is how this namespace reports YAML errors. A self-merging mapping deserves a case too, so that it ends in an error.

What callers pass today without a merge key should come out the same, since both passes reduce to the old loop for such mappings. The visible differences are limited to front matter that has a plain `<<` or an explicitly tagged merge key. Anyone who reads "<<" from the parsed result would notice its disappearance, but that seems unlikely, as the member is only a by-product of the missing merge. No signature in the class has to change for this.

@@ -3,8 +3,9 @@
  * namespace, whose operations refuse until a provider form overrides them. A file's text passes
  * through one chain: `_extract_skill_name` calls `_parse_frontmatter`, which checks the encoding,
  * cuts out the block with `_extract_frontmatter`, loads it with yaml-cpp and turns the tree into
- * JSON. Since yaml-cpp hands scalars over as text, the `skill_file` helpers decide their types by
- * YAML 1.1 rules before the name is checked. The order matters: the later steps rely on valid
+ * JSON. Since yaml-cpp hands scalars over as text and merge keys (`<<`) over as ordinary entries,
+ * the `skill_file` helpers decide the types and carry out the merges by YAML 1.1 rules before the
+ * name is checked. The order matters: the later steps rely on valid
  * UTF-8 and on a mapping at the root. Apart from pattern tables built on first use, no state is
  * kept between calls.
  */
@@ -41,7 +42,8 @@
 // into an exponential tree ("billion laughs") and runaway nesting.
 constexpr std::size_t kMaxNodes = 100'000;
 // The root is at depth 0 and the test is `depth > kMaxDepth`, so a node at depth 64 still loads
-// and one at 65 is refused. The limit also bounds the recursion of `to_json`.
+// and one at 65 is refused. The limit also bounds the recursion of `to_json` and of `merge_from`,
+// so a mapping that merges itself is refused too.
 constexpr int kMaxDepth = 64;
 
 // A YAML construct that a plain-data load refuses; reported like a syntax
@@ -213,29 +215,107 @@
 }
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
-
-// Converts one node and, by recursion, all below it. `budget` is shared by the whole walk and
-// drops by one per visit, so a node reached through several aliases is charged each time, and
-// mapping keys count as well as values.
-Json to_json(const YAML::Node& node, int depth, std::size_t& budget) {
+constexpr std::string_view kMergeKey = "<<";
+
+Json to_json(const YAML::Node& node, int depth, std::size_t& budget);
+void fill_mapping(const YAML::Node& node, Json& mapping, int depth, std::size_t& budget);
+
+// Accounts for one visit to a node. `budget` is shared by the whole walk and drops by one per
+// visit, so a node reached through several aliases or merges is charged each time.
+void charge_visit(int depth, std::size_t& budget) {
   if (depth > kMaxDepth || budget == 0) {
     throw YamlConstructError("front matter nests too deeply or holds too many nodes");
   }
   --budget;
+}
+
+YamlConstructError refused_tag(const std::string& tag) {
+  return YamlConstructError("could not determine a constructor for the tag " +
+                            morv_core::py_repr_str(tag));
+}
+
+// Accepts a node without an explicit tag, or with the core tag of its own kind.
+void require_core_tag(const std::string& tag, std::string_view kind) {
+  const bool untagged = tag.empty() || tag == "?" || tag == "!";
+  if (!untagged && tag != std::string(kCoreTag) + std::string(kind)) {
+    throw refused_tag(tag);
+  }
+}
+
+// A plain `<<`, or a scalar with the explicit merge tag. A quoted "<<" has the tag "!" and stays
+// an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar()) {
+    return false;
+  }
+  const std::string& tag = key.Tag();
+  if (tag == std::string(kCoreTag) + "merge") {
+    return true;
+  }
+  return (tag.empty() || tag == "?") && key.Scalar() == kMergeKey;
+}
+
+// Writes the entries of a merge key's value into `mapping`. The value is one mapping or a list of
+// mappings; the items of a list are written last to first, so that the earlier item wins.
+void merge_from(const YAML::Node& value, Json& mapping, int depth, std::size_t& budget) {
+  charge_visit(depth, budget);
+  if (value.IsMap()) {
+    require_core_tag(value.Tag(), "map");
+    fill_mapping(value, mapping, depth, budget);
+    return;
+  }
+  if (!value.IsSequence()) {
+    throw YamlConstructError(
+        "expected a mapping or list of mappings for merging, but found scalar");
+  }
+  require_core_tag(value.Tag(), "seq");
+  for (std::size_t i = value.size(); i > 0; --i) {
+    const YAML::Node source = value[i - 1];
+    if (!source.IsMap()) {
+      throw YamlConstructError(std::string("expected a mapping for merging, but found ") +
+                               (source.IsSequence() ? "sequence" : "scalar"));
+    }
+    merge_from(source, mapping, depth + 1, budget);
+  }
+}
+
+// Writes the entries of `node` into `mapping`, where a later write replaces an earlier one. The
+// merges go first, so the node's own entries win wherever the merge key stands among them.
+void fill_mapping(const YAML::Node& node, Json& mapping, int depth, std::size_t& budget) {
+  for (const auto& entry : node) {
+    if (is_merge_key(entry.first)) {
+      merge_from(entry.second, mapping, depth + 1, budget);
+    }
+  }
+  for (const auto& entry : node) {
+    if (is_merge_key(entry.first)) {
+      continue;
+    }
+    const Json key = to_json(entry.first, depth + 1, budget);
+    // Lists and mappings cannot serve as keys; the other kinds have a text form to store them
+    // under.
+    if (key.is_object() || key.is_array()) {
+      throw YamlConstructError("found unhashable key while constructing a mapping");
+    }
+    // JSON keys are strings, so a key of another type is stored under its text. Two keys with
+    // the same text, such as 1 and "1", fall together and the later value wins.
+    mapping[key.is_string() ? key.get<std::string>() : morv_core::py_str(key)] =
+        to_json(entry.second, depth + 1, budget);
+  }
+}
+
+// Converts one node and, by recursion, all below it. Mapping keys are charged as well as values;
+// only a merge key, which is recognized but not converted, costs nothing.
+Json to_json(const YAML::Node& node, int depth, std::size_t& budget) {
+  charge_visit(depth, budget);
+  // yaml-cpp marks a plain scalar with "?" and a quoted one with "!". `require_core_tag` takes both
+  // as untagged, but the scalar case tells them apart: 123 becomes a number, while "123" in quotes
+  // stays text.
   const std::string& tag = node.Tag();
-  // yaml-cpp marks a plain scalar with "?" and a quoted one with "!". Both count as untagged here,
-  // but the scalar case tells them apart: 123 becomes a number, while "123" in quotes stays text.
-  const bool untagged = tag.empty() || tag == "?" || tag == "!";
-  auto refuse = [&tag]() {
-    return YamlConstructError("could not determine a constructor for the tag " +
-                              morv_core::py_repr_str(tag));
-  };
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
-      if (!untagged && tag != std::string(kCoreTag) + "null") {
-        throw refuse();
-      }
+      require_core_tag(tag, "null");
       return Json(nullptr);
     case YAML::NodeType::Scalar: {
       const std::string& text = node.Scalar();
@@ -252,12 +332,10 @@
           return resolve_plain(text);
         }
       }
-      throw refuse();
+      throw refused_tag(tag);
     }
     case YAML::NodeType::Sequence: {
-      if (!untagged && tag != std::string(kCoreTag) + "seq") {
-        throw refuse();
-      }
+      require_core_tag(tag, "seq");
       Json items = Json::array();
       for (const auto& item : node) {
         items.push_back(to_json(item, depth + 1, budget));
@@ -265,22 +343,9 @@
       return items;
     }
     case YAML::NodeType::Map: {
-      if (!untagged && tag != std::string(kCoreTag) + "map") {
-        throw refuse();
-      }
+      require_core_tag(tag, "map");
       Json mapping = Json::object();
-      for (const auto& entry : node) {
-        const Json key = to_json(entry.first, depth + 1, budget);
-        // Lists and mappings cannot serve as keys; the other kinds have a text form to store them
-        // under.
-        if (key.is_object() || key.is_array()) {
-          throw YamlConstructError("found unhashable key while constructing a mapping");
-        }
-        // JSON keys are strings, so a key of another type is stored under its text. Two keys with
-        // the same text, such as 1 and "1", fall together and the later value wins.
-        mapping[key.is_string() ? key.get<std::string>() : morv_core::py_str(key)] =
-            to_json(entry.second, depth + 1, budget);
-      }
+      fill_mapping(node, mapping, depth, budget);
       return mapping;
     }
   }
@@ -465,7 +530,9 @@
 std::string SkillOperations::_extract_skill_name(std::string_view data) const {
   const morv_core::Json frontmatter = _parse_frontmatter(data);
   const auto found = frontmatter.find(NAME_FIELD);
-  // A missing field becomes null and so shares the refusal of an explicit null.
+  // A missing field becomes null and so shares the refusal of an explicit null. A name that came in
+  // through a merge key is an ordinary field by now, and an explicit null of the root mapping has
+  // replaced it.
   const morv_core::Json value = found == frontmatter.end() ? morv_core::Json() : *found;
   if (value.is_null() || (value.is_string() && skill_file::is_blank(value.get<std::string>()))) {
     throw exceptions::SkillOperationError(
